Handlers of family signals may call back into `Families` and look up, add or remove a family. `Refresh` and `Recheck` do not allow for this. They raise signals while walking the cached list itself, so such a call can break the walk. It can also hand out a family object that `Refresh` then drops. Both must stay safe when handlers call back, and a lookup during `QueryClear` from `Refresh` must already see the refreshed families, without the vanished ones. `Recheck` and `RefreshAll` must also leave alone a family that a handler removes midway.

The comment at the top of the file says that `Find` and `Add` extend the cached list one row at a time. A lookup can therefore change the vector that `List()` returns by reference. Any loop that walks this vector and raises a signal in its body is exposed, because a handler may do such a lookup or remove a family. `RefreshAll` already walks a copy for this reason, but `Refresh` and `Recheck` walk the vector itself.

In `Refresh` the loop over `List()` calls `old->Clear()`, which raises `QueryClear`, and only afterwards does `m_families` take the new vector. During these signals the object still answers from the old list, although the new one is ready in the local `families`. That order causes two faults: the vector can change under the loop, and an object created for a handler can end up outside the list that replaces it.

Suppose the cached list holds AAA and BBB, while another workstation has deleted AAA and added CCC. `Refresh` builds `families` from the existing BBB object and a new CCC object, then clears AAA. If a `QueryClear` handler looks up CCC, the old list does not have it, so a second CCC object is made and inserted into the vector being walked. The insertion may reallocate the vector and leave the loop with invalid iterators. Even if the loop survives and reaches the second CCC, that object is not in `families`, so it is cleared as if its row were gone, and the handler holds a family that is not in the new list.

The remedy is to separate the steps. I first collect the vanished families into a local vector, which raises no signal. Then I move `families` into `m_families`, and only then do I clear the vanished ones. In the same example the handler's lookup of CCC finds the object that is already in the list, so there is one CCC object. The loop walks the local `vanished` vector, which no handler can reach.

Copying the list inside `Refresh` and keeping the present order would not be enough. It would protect the iterators, but the handler would still extend the old list, and the second CCC object would be lost when `m_families` is replaced. The order is what keeps one object per ID, so the new list has to be in place before the first `Clear`.

This has one effect that a caller can notice. A handler of `QueryClear` raised by `Refresh` that looks up AAA gets the dying object today, and afterwards it gets the same answer as for any ID with no family. That fits the signal's meaning, since every holder must release the family. `CartWorld` looks up the family of a cart through `Find` and is documented to give null when there is none, so its callers should already cope, but handlers that look up their own family while clearing are still worth checking.

There is also the case where the list was never read. Today `List()` inside the clearing loop loads it for the first time, so `Refresh` reads the rows again, makes a second set of objects and clears all of them, although nobody can hold them. If I collect the vanished families only when `m_families` has a value, this detour disappears. The resulting list and the final `Changed` are the same as before.

`Recheck` has the same weakness in its last loop. With AAA, BBB and CCC in the list, a handler of AAA's signal that removes AAA shifts the other two down. The loop then moves on to CCC, skips BBB, and goes on to a position past the new end. The loop also holds AAA only through a reference into the vector, so the object may be destroyed while its own `Recheck` is running. Walking a copy of shared pointers solves both: BBB and CCC are each rechecked, and AAA stays alive until the loop ends.

A copy alone brings a smaller problem, which `RefreshAll` has already. If the handler of AAA's signal removes BBB, the copy still contains BBB, and the loop would make it read again and possibly raise `ChangedContents` after its `QueryClear`. So both loops ask whether `Loaded` still gives this very object for its ID. Comparing the pointer rather than the ID also covers a family that was removed and added again as a new object. The hold check in `Recheck` stays as it is, and a family added during the walk waits for the next one.

A test for `Refresh` should connect to the `QueryClear` of a family whose row was deleted behind its back, look up a newly added family in the handler, and check that `Item` gives the same object afterwards. It should also check that the vanished ID is not found in the handler. For `Recheck` and `RefreshAll`, a handler of the first family's signal should remove the second, and the test should check that the third is still visited and that the removed one raises no `ChangedContents` after its `QueryClear`.

@@ -2,7 +2,9 @@
  * Keeps the family objects in a cached list, which List reads from the family store on first use
  * and Find and Add extend one row at a time. Refresh rebuilds the list from the store but reuses
  * each existing object whose ID is still there and clears the ones that vanished, so references
- * held elsewhere keep pointing at live families. Writes to the store run inside database
+ * held elsewhere keep pointing at live families. Handlers of the families' signals may call back
+ * into this object and so change the list: Refresh puts the new list in place before it clears a
+ * family, and the loops that raise signals walk a copy. Writes to the store run inside database
  * transactions. Signals from the cart world reach only families already loaded.
  */
 #include "kernel/Families.h"
@@ -122,13 +124,22 @@
         // without being handed a new object.
         families.push_back(family ? family : Make(row));
     }
-    // Families whose rows are gone are cleared, because holders may keep using them after they
-    // leave the list.
-    for (const auto& old : List()) {
-        if (std::none_of(families.begin(), families.end(), [&](const auto& family) { return family == old; }))
-            old->Clear();
-    }
+    // The families whose rows are gone are picked out before any signal is raised. A list that was
+    // never read has none, since nobody can hold a family of it.
+    std::vector<std::shared_ptr<Family>> vanished;
+    if (m_families) {
+        for (const std::shared_ptr<Family>& old : *m_families) {
+            if (std::find(families.begin(), families.end(), old) == families.end())
+                vanished.push_back(old);
+        }
+    }
+    // The new list is in place before the first QueryClear, so a handler that looks up a family
+    // gets the object that stays in the list, and no longer finds one that vanished.
     m_families = std::move(families);
+    // Vanished families are cleared, because holders may keep using them after they leave the
+    // list.
+    for (const std::shared_ptr<Family>& old : vanished)
+        old->Clear();
     Q_EMIT Changed();
 }
 
@@ -138,8 +149,12 @@
     // A copy of the list is iterated, so a family's Refresh that alters the cached list does not
     // disturb the loop.
     const std::vector<std::shared_ptr<Family>> families = List();
-    for (const std::shared_ptr<Family>& family : families)
-        family->Refresh();
+    for (const std::shared_ptr<Family>& family : families) {
+        // A handler may have removed this family since the copy was taken; after its QueryClear
+        // it must raise nothing more.
+        if (Loaded(family->ID()) == family)
+            family->Refresh();
+    }
 }
 
 void Families::Recheck()
@@ -153,8 +168,12 @@
         if (!same)
             Refresh();
     }
-    for (const std::shared_ptr<Family>& family : List()) {
-        if (!m_world->RechecksHeld(family->ID()))
+    // As in RefreshAll, a copy is iterated, because a family's Recheck raises signals whose
+    // handlers may alter the cached list. The copy also keeps each family alive during its own
+    // Recheck, and a family that a handler removed meanwhile is passed over.
+    const std::vector<std::shared_ptr<Family>> families = List();
+    for (const std::shared_ptr<Family>& family : families) {
+        if (Loaded(family->ID()) == family && !m_world->RechecksHeld(family->ID()))
             family->Recheck();
     }
 }
